The first find_record call on a plugin stalls while every record's FormId is put in order, and on plugins with very many records that ordering is probably most of the wait. Make that first lookup cheaper for large plugins, with each lookup still returning the same record, including when FormIds repeat.

The index that find_record builds holds one pair per record, a 32-bit FormId value and the record's position, appended in position order. It is then ordered with std::sort, which compares whole pairs and costs on the order of n log n comparisons with hard-to-predict branches. That ignores two useful facts: the key is only four bytes wide, and the positions already ascend. Since the first lookup pays for the whole index, this is the expensive step on a large plugin.

A byte-wise counting sort fits this data. One scan counts the values of all four key bytes, then each pass distributes the pairs by one byte, lowest first. Every pass is stable, so equal FormIds keep their ascending positions, which is exactly the order the pair comparison gives. Checking for sorted input before calling std::sort would be a smaller change, but it gains nothing as soon as one group's ids start below the previous group's. A hash table would need a different member type in the class, and the sorted list already serves the lookups.

Take 4096 records with ids 0x05000800 to 0x050017FF in mixed order. At present std::sort needs roughly 4096 times 12, or about 49,000, comparisons. With the new function the two upper bytes are the same in every id, so their passes are skipped and two passes over the pairs finish the job. If 0x05000801 occurs at positions 3 and 900, both versions put the pair with position 3 first, so the lookup still finds the earlier record.

Below 1024 pairs I keep std::sort, because clearing and summing 1024 counters would outweigh the gain; that also covers an empty index. The cost is a second list of the same size while the index is built. Running out of memory there throws from the same place as a failed reserve, and I still have to check that find_record, which is noexcept, handles both alike. A test should use well over 1024 records with shuffled ids, differing top bytes and some duplicates, and compare each find_record result with records().find, plus an id that is absent.

@@ -39,6 +39,26 @@
 namespace {
 
 
+// Sorts (FormId, position) pairs that come in ascending position. Long lists take a stable
+// counting sort per FormId byte, lowest first, so equal FormIds stay in position order.
+void sort_by_form_id(io::List<std::pair<std::uint32_t, std::size_t>>& index) {
+    const std::size_t n = index.size();
+    if (n < 1024) return std::sort(index.begin(), index.end());
+    std::size_t slots[4][256] = {};  // per byte: how many of each value, then where the next goes
+    for (const auto& e : index) {
+        for (unsigned b = 0; b < 4; ++b) ++slots[b][(e.first >> (8 * b)) & 0xFF];
+    }
+    io::List<std::pair<std::uint32_t, std::size_t>> out;
+    out.insert(out.end(), index.begin(), index.end());
+    for (unsigned b = 0; b < 4; ++b) {
+        if (slots[b][(index[0].first >> (8 * b)) & 0xFF] == n) continue;  // the same in every FormId
+        std::size_t next = 0;
+        for (std::size_t& slot : slots[b]) next += std::exchange(slot, next);
+        for (const auto& e : index) out[slots[b][(e.first >> (8 * b)) & 0xFF]++] = e;
+        std::swap(index, out);
+    }
+}
+
 // A master file name: the bytes without trailing NULs, as UTF-8 when they are, otherwise
 // decoded as Windows-1252 (the encoding the games write).
 std::string master_name(std::span<const std::uint8_t> b) {
@@ -267,7 +287,7 @@
             io::List<std::pair<std::uint32_t, std::size_t>> index;
             index.reserve(records_.size());
             for (std::size_t i = 0; i < records_.size(); ++i) index.emplace_back(records_[i].form_id().value, i);
-            std::sort(index.begin(), index.end());
+            sort_by_form_id(index);
             by_form_id_ = std::move(index);
         });
         indexed = true;
